Replaying a long recorded flight with `replay` says nothing about how far it has come. With `--trace`, the update count appears only once the whole trace is written. Add a `--progress` flag that reports on standard error how much of the flight has been read and how many updates are traced. A flight whose size is unknown should still report its updates. Without the flag, output stays as it is.

Today `runReplay` calls `replayFlight` once, either straight to `std::cout` or inside the `writeFileAtomically` callback, and control comes back only when the flight is finished. The one count a person sees, "trace of N updates written to ...", is printed after that. Because the trace file is written atomically, its growth under the final name cannot be watched either. The flight is read row by row so that its length does not matter for memory, which means very long flights are expected input, and for those a silent command looks the same as a stuck one.

The pieces for reporting already exist. `replayFlight` takes an optional `AfterUpdate` callback that gets the number of each update after its trace row, and `FlightFile` has `position()`, the bytes read so far. I only need to build a callback from the two and pass it in both branches. Writing my own loop over the rows here would repeat the event checks and the order of serving that `replayFlight` takes care of. Without the flag I pass an empty `AfterUpdate`, which is the parameter's default, so the trace and the messages stay as they are now.

I report at each further tenth of the file rather than every so many updates, so a regular file gives at most ten lines however long it is. Take a file of 1,000,000 bytes. When the position is 99,980, the integer division gives 0 tenths and nothing is said. When it reaches 100,020 at update 2000, it gives 1, and the line is "10% of the flight read, 2000 updates traced". At present neither update prints anything. In a tiny flight one row may cross several tenths, and then a single line names the last one reached. If the file is still growing while it is replayed, the position can pass the size taken at the start, so I cap the result at ten tenths.

A FIFO or a device has no size to measure against, so no percentage can be given. There I report the update count alone at 1000, 2000, 4000 and so on; doubling keeps the number of lines small on an endless source. `file_size` with an error code returns the largest unsigned value on failure, which becomes -1 after the cast, so a failed size query also ends up in this branch, as does a size of 0. The reports go to `std::cerr`, so a trace sent to standard output keeps the same bytes.

The callback holds a reference to `flight`, which is a local of `runReplay` and outlives both calls. It also keeps its own state, the last tenth or the next count, so it must be a mutable lambda, which `std::function` accepts. A test should compare the trace with and without `--progress` and expect identical bytes, check that the percentages on standard error only rise and never exceed 100, and feed a flight of more than 1000 rows through a FIFO to see "1000 updates traced" with no percentage.

@@ -1,9 +1,11 @@
 // replay FLIGHT [--trace OUT]: a recorded flight through the gauges of a panel
 // window (by default the compass's four), traced.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -29,7 +31,31 @@
     PanelChoice panel;  // the window whose gauges the flight drives
     fs::path recordings;
     int x87Precision = 0;
+    bool progress = false;
 };
+
+// Tells on standard error, at each further tenth of the flight file, how far the replay
+// has come. Of a flight whose size is not known (a FIFO, a device) it tells the updates
+// alone, at 1000, 2000, 4000 and so on.
+AfterUpdate progressTeller(const FlightFile& flight, const fs::path& path) {
+    std::error_code failed;  // a size that cannot be had is -1
+    const long long size = fs::is_regular_file(path, failed)
+                               ? static_cast<long long>(fs::file_size(path, failed))
+                               : 0;
+    return [&flight, size, tenths = 0LL, next = 1000LL](int update) mutable {
+        if (size > 0) {
+            // A file still being written may have grown past the size it had.
+            const long long reached = std::min(10LL, flight.position() * 10 / size);
+            if (reached <= tenths) return;
+            tenths = reached;
+            std::cerr << tenths * 10 << "% of the flight read, ";
+        } else {
+            if (update < next) return;
+            next *= 2;
+        }
+        std::cerr << counted(update, "update") << " traced\n";
+    };
+}
 
 int runReplay(const ReplayOptions& o) {
     if (!o.trace.empty()) refuseInputAsOutput(o.trace, {{o.flight, "flight"}, {o.module, "module"}});
@@ -45,17 +71,18 @@
     Panel& panel = shown.panel();
     panel.setModuleX87Precision(o.x87Precision);
     const TraceColumns columns = compassTrace(module);
+    const AfterUpdate progress = o.progress ? progressTeller(flight, o.flight) : AfterUpdate{};
     if (o.trace.empty()) {
 #if defined(_WIN32)
         _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as elsewhere: no CR
 #endif
-        replayFlight(flight.reader(), panel, std::cout, columns);
+        replayFlight(flight.reader(), panel, std::cout, columns, progress);
         std::cout.flush();
         if (!std::cout) throw InputError("cannot write the trace to standard output");
     } else {
         int updates = 0;
         writeFileAtomically(o.trace, "the trace", [&](std::ostream& out) {
-            updates = replayFlight(flight.reader(), panel, out, columns);
+            updates = replayFlight(flight.reader(), panel, out, columns, progress);
         });
         std::cerr << "trace of " << counted(updates, "update") << " written to " << o.trace << "\n";
     }
@@ -75,6 +102,8 @@
     replay->add_option("FLIGHT", o->flight, "flight CSV: one row of simulator values per update")
         ->required();
     replay->add_option("--trace", o->trace, "write the trace here instead of standard output");
+    replay->add_flag("--progress", o->progress,
+                     "tell on standard error how far into the flight the replay has come");
     addPanelOptions(replay, o->panel);
     addRecordingsOption(replay, o->recordings);
     addModuleOption(replay, o->module);
